The level 5 banner always says "Take down 3 targets", even though the scene file can set TargetNumber to something else. A scene that asks for 5 soldiers shows "Take down 3 targets" next to 0/5, so the player is told two different goals at once. The banner's sentence should name the scene's own target, with "1 target" in the singular. A target below 1 makes no sense to a player, so it should be treated as 1. A scene that keeps the target of 3 should show the same banner text as today.

The banner text comes from Banner(), which passes three things to MissionFlow::Banner: kObjective, killedNumber and TargetNumber. The fraction at the end follows the scene, because TargetNumber is a registered field. The sentence does not, because kObjective is a constant in the header that reads "Practice shooting with enemies. Take down 3 targets". The two agree only while TargetNumber is 3, which is its default. Any other value makes the banner contradict itself, so TargetNumber is not really usable as an option for whoever builds the scene.

With TargetNumber at 5 and no deaths yet, the present call gives "Practice shooting with enemies. Take down 3 targets" followed by 0/5. Under the new lines the sentence ends in "Take down 5 targets" and the fraction is still 0/5. With TargetNumber at 1, the sentence changes from "Take down 3 targets" to "Take down 1 target". With TargetNumber at 3, the prefix of kObjective is joined to "3" and " targets", which rebuilds the constant character for character.

I want to keep the wording in kObjective, since it is public and other code or tests may read it. Copying the sentence into this file would leave two versions that can drift apart. Instead I take kObjective, cut off the count it ends with, and append the scene's count. That puts the knowledge about "3 targets" in a single small constant beside the helper, and the rest of the sentence still has one source.

That approach depends on kObjective ending with "3 targets". A runtime search could fall back to the unchanged sentence when the count is missing, but then a later rewording would quietly bring the contradiction back. Both strings are compile-time constants, so a static_assert with ends_with catches the mismatch at build time. The project already uses C++20 coroutines, so ends_with on std::string_view fits the language version. It also makes the subtraction of the two sizes in ObjectiveFor safe.

Values below 1 need a decision, because the field accepts any int. A target of 0 would give "Take down 0 targets" with 0/0, which tells the player nothing. I raise such a value to 1 in OnCreate, before MissionFlow::StartLevel receives the callback that shows the notice, so the first banner already uses the corrected number. OnCreate already adjusts scene data this way when it replaces CoinReward on a replay. The count starts at 0 by default and the win probably needs it to reach the target, so the first death should win the level with a target of 0 and with a target of 1 alike.

Correcting the field itself, and not just the displayed number, keeps the sentence, the fraction and the win condition on one value. The visible side effect is that anything reading TargetNumber after creation sees 1 where the scene wrote 0 or a negative number. I accept that, since 1 is the target the level then plays with. Positive targets pass through std::max unchanged.

The helper returns a std::string, and MissionFlow::Banner takes its sentence as a std::string_view. The temporary lives until the end of the full expression, and the call returns its own std::string, so no view outlives its text. ShowNotice gets its text from Banner(), so the opening banner needs no change of its own. The progress update probably goes through Banner() too. The briefing panel may carry its own text about the number of targets, and that would still have to be checked in a scene that changes the target.

A test should pin the banner for a few targets. With 3 it should equal MissionFlow::Banner(kObjective, 0, 3), which guards the existing text. With 5 it should contain "Take down 5 targets", and with 1 it should contain "Take down 1 target" without the plural. A scene value of 0 should leave TargetNumber at 1 once the controller is created and show the singular sentence with 0/1.

@@ -2,9 +2,14 @@
  * Counts enemy deaths towards TargetNumber and wins the level on the last one needed. Each
  * OnEnemyDeath event reaches UpdateKilledNumber, which refreshes the banner, checks that the win
  * is still allowed and starts EndRoutine; after a delay that opens the win panel and asks for an
- * interstitial. endGame lets this ending be tried once.
+ * interstitial. endGame lets this ending be tried once. The banner's sentence is kObjective with
+ * the scene's TargetNumber in place of the count written there.
  */
 #include "game/missions/Level5Controller.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -14,6 +19,24 @@
 #include "game/missions/MissionFlow.h"
 #include "game/missions/MissionUI.h"
 #include "game/missions/ProgressNoticeText.h"
+
+namespace {
+
+// The sentence for the default target, and the count at its end that a scene's target replaces.
+constexpr std::string_view kWrittenObjective = Level5Controller::kObjective;
+constexpr std::string_view kWrittenCount = "3 targets";
+static_assert(kWrittenObjective.ends_with(kWrittenCount), "ObjectiveFor replaces the count that ends kObjective");
+
+// "... Take down 5 targets", or "... Take down 1 target" for a single one. A target of 3 gives
+// kObjective itself.
+std::string ObjectiveFor(int target) {
+    std::string sentence(kWrittenObjective.substr(0, kWrittenObjective.size() - kWrittenCount.size()));
+    sentence += std::to_string(target);
+    sentence += target == 1 ? " target" : " targets";
+    return sentence;
+}
+
+} // namespace
 
 void Level5Controller::Register(eng::TypeRegistry& registry) {
     using L = Level5Controller;
@@ -36,6 +59,9 @@
     // The event is shared by the whole enemy class, so the callback must be dropped in OnDestroy
     // before this controller goes.
     subscriptions += UltimateEnemy::OnEnemyDeath.Subscribe([this] { UpdateKilledNumber(); });
+    // The win comes with a death, so one target is the least a scene can ask for. Raised before the
+    // briefing can show the banner, which names this number.
+    TargetNumber = std::max(TargetNumber, 1);
     MissionFlow::StartLevel(kLevel, subscriptions, MissionUI.Get(), [this] { ShowNotice(); });
     // Replaces the scene's reward on a replay; EndRoutine passes the result to the win panel.
     if (MissionFlow::IsDone(kLevel)) CoinReward = MissionFlow::kReplayReward;
@@ -43,7 +69,10 @@
 
 void Level5Controller::OnDestroy() { subscriptions.Clear(); }
 
-std::string Level5Controller::Banner() const { return MissionFlow::Banner(kObjective, killedNumber, TargetNumber); }
+std::string Level5Controller::Banner() const {
+    // The sentence and the fraction after it take the same target: "Take down 5 targets" goes with 0/5.
+    return MissionFlow::Banner(ObjectiveFor(TargetNumber), killedNumber, TargetNumber);
+}
 
 void Level5Controller::ShowNotice() {
     if (ProgressNoticeText* banner = progressNoticeText.Get()) banner->ShowNotice(Banner());
